Every section line in an arrangement file has to spell out each part it plays. Sections that share the same drums therefore repeat the same words, and changing that set means editing each line without missing one. Let the author name a list of parts once, with a line such as `group drums kick snare hats`, and use that name in the section lines below it, alone or mixed with single parts. Mistakes in a group line should stop the parse with a message naming the line. Arrangements that parse today must give the same result.

A section line lists its parts one word at a time. The loop in `section` compares each word with `knownParts`, fails with "unknown part" when it finds no match, and otherwise appends the word to `s.parts`. There is no shorthand, so a song whose sections mostly share kick, snare and hats repeats those three words on each of those lines. Taking the hats out of that set later means changing every one of them, and a forgotten line still parses.

What is missing is a way to give such a list a name. I add a `group` statement whose first word is the name and whose remaining words are parts. `parseArrangement` picks the method by keyword and reports anything it does not know as an unknown statement, so `group` is a free keyword today. No file that parses now can contain such a line, which means the new statement cannot change the meaning of an existing arrangement.

Take a file song.txt with `group drums kick snare hats` on line 3 and `section verse 0 8 drums bass` on line 4, below valid settings. Today the parse stops at line 3 with "unknown statement 'group'". Without line 3, the section line would fail with "unknown part 'drums'". With the new code both lines are accepted, and the section's `parts` holds kick, snare, hats and bass, in that order.

I resolve the name while the section is read, instead of storing the group in the `Arrangement` and letting users of the data look it up. The synthesiser asks sections things like `s.has("halftime")` and `s.has("riser")`, and it must get the right answer whether the part was written directly or came through a group. If `parts` contains only plain part names, `has` needs no knowledge of groups. It also means that the header can stay as it is, because the groups live in the `Reader` and are needed only during the parse.

The rule I want is that a group counts as its parts written out at that position. That settles the question of repeats. Today `section a 0 8 kick kick` is accepted and stores kick twice, because the loop only checks that each word is known. So `drums kick` stores kick twice as well, exactly as `kick snare hats kick` would. Dropping repeats only for groups would make the result depend on how the line was written, and dropping them for plain words would change what existing files produce.

A group's name must not be one of the known parts. In a section line, a group called kick could not be told apart from the part kick, and whichever check came first would silently win. I reject it on the group line, where the mistake is made. Giving the same name twice is also an error, and the message names the first line. Without that check, a second `drums` line would be accepted and then ignored, since the lookup returns the first match.

A group line needs a name and at least one part. A section without parts is explicitly allowed, because silence can be intended, but an empty group would add nothing wherever it is used and is almost certainly an unfinished line. Both the missing name and the missing parts give the same message, which states what the statement needs.

I considered letting a group list earlier groups. That would save a few more words, but an author would then have to follow several lines to learn what a section plays, and repeated parts would multiply through each level. With at most twelve known parts, a flat list is short enough. So a group holds only parts, and listing an earlier group gets its own message. "unknown part 'drums'" would be confusing when `drums` is defined a line above.

Order matters in one direction only: a group has to stand above the sections that use it. The parse goes through the lines once and checks each statement against what came before, so this follows the existing approach. A section that uses a name defined further down fails with the same "unknown part" message as a misspelt word. A group may still appear between sections, because it occupies no bars and does not affect where the next section starts.

The membership test against `knownParts` is now needed in three places: for the words of a section, for the words of a group and for the group's name. I move it into `isKnownPart`, so that the section loop reads as a plain choice between a part, a group and an error. The known part is tested first, so a line with only plain parts takes the same path as before and appends the same words in the same order.

`Reader` is initialised with three values in braces, and its remaining members rely on their defaults. The list of groups therefore gets an empty default of its own and goes after the line numbers, which leaves that initialisation valid. Two comments need to follow the change: the one above `knownParts` says that any other word is an error, which is no longer true for a section line, and the comment at the top of the file should describe groups among the things the `Reader` keeps.

A test should pin down that the example section above yields exactly kick, snare, hats and bass, and that `has` answers true for a part that came only through the group. It should also cover a group placed between two sections, a section that uses a name before it is defined, and each rejected group line: no name, no parts, a part's name, a name given twice, an unknown part and a nested group. Each failure should be checked for its line number as well as its text. Finally, a section with a repeated plain part should still keep both entries.

@@ -1,10 +1,11 @@
 /*
  * Parses the arrangement's text format line by line into an Arrangement and answers bar-timing
  * questions about it. parseArrangement hands each line's first word to a Reader. The Reader keeps
- * the current line number and the lines where tempo and beats_per_bar were given, checks each
- * statement against what came before, and stops at the first error with a "file:line: what"
- * message. Both settings must come before any section, and sections must follow each other from
- * bar 0 without gaps or overlaps.
+ * the current line number, the lines where tempo and beats_per_bar were given and the groups of
+ * parts, checks each statement against what came before, and stops at the first error with a
+ * "file:line: what" message. Both settings must come before any section, and sections must follow
+ * each other from bar 0 without gaps or overlaps. A group line gives a list of parts a name, and
+ * the section lines below it may use that name in place of the parts.
  */
 #include "tools/arrangement/Arrangement.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// The part names a section line may list; any other word is an error.
+// The part names a section or group line may list. A section may also list groups; any other word
+// is an error.
 const char* const knownParts[] = {"kick", "snare", "hats", "bass", "pad", "arp", "lead",
                                   "fadein", "riser", "halftime", "lift", "fadeout"};
+
+bool isKnownPart(const std::string& word)
+{
+    return std::find(std::begin(knownParts), std::end(knownParts), word) != std::end(knownParts);
+}
 
 // Whole numbers of the file stay far from int's range.
 constexpr long maxWhole = 1000000;
@@ -44,7 +51,14 @@
     return true;
 }
 
-// The state of one parse: the file's name, the line and the first line of each setting.
+// A named list of parts, e.g. "group drums kick snare hats", and the line that gives it.
+struct Group {
+    std::string name;
+    std::vector<std::string> parts;
+    int line = 0;
+};
+
+// The state of one parse: the file's name, the line, the first line of each setting and the groups.
 struct Reader {
     // These are references into parseArrangement's arguments; a Reader lives only for one call.
     const std::string& fileName;
@@ -53,6 +67,8 @@
     int line = 0;
     // Zero means the setting is not given yet, since real line numbers start at 1.
     int tempoLine = 0, beatsLine = 0;
+    // The groups given so far, in file order.
+    std::vector<Group> groups{};
 
     bool fail(const std::string& what)
     {
@@ -84,6 +100,43 @@
         // Recording the line marks the setting as given, both for the duplicate check and for
         // section.
         first = line;
+        return true;
+    }
+
+    const Group* findGroup(const std::string& name) const
+    {
+        for (const Group& g : groups)
+            if (g.name == name)
+                return &g;
+        return nullptr;
+    }
+
+    bool group(std::istringstream& in)
+    {
+        Group g;
+        g.line = line;
+        if (!(in >> g.name))
+            return fail("a group needs a name and at least one part");
+        // A section line could not tell such a group from the part itself.
+        if (isKnownPart(g.name))
+            return fail("group " + quote(g.name) + " has the name of a part");
+        if (const Group* other = findGroup(g.name))
+            return fail("group " + quote(g.name) + " is named twice (first on line " +
+                        std::to_string(other->line) + ")");
+        std::string part;
+        while (in >> part) {
+            // Groups do not nest, so one line always shows all that a group plays.
+            if (findGroup(part))
+                return fail("group " + quote(g.name) + " lists the group " + quote(part) +
+                            ", but a group holds only parts");
+            if (!isKnownPart(part))
+                return fail("unknown part " + quote(part));
+            g.parts.push_back(part);
+        }
+        // Unlike a section, a group without parts has no use.
+        if (g.parts.empty())
+            return fail("a group needs a name and at least one part");
+        groups.push_back(g);
         return true;
     }
 
@@ -117,9 +170,14 @@
         std::string part;
         // A section may list no parts at all.
         while (in >> part) {
-            if (std::find(std::begin(knownParts), std::end(knownParts), part) == std::end(knownParts))
+            if (isKnownPart(part)) {
+                s.parts.push_back(part);
+            } else if (const Group* g = findGroup(part)) {
+                // A group counts as its parts written out here, in the order of its own line.
+                s.parts.insert(s.parts.end(), g->parts.begin(), g->parts.end());
+            } else {
                 return fail("unknown part " + quote(part));
-            s.parts.push_back(part);
+            }
         }
         out.sections.push_back(s);
         return true;
@@ -194,6 +252,8 @@
         bool ok = false;
         if (keyword == "tempo" || keyword == "beats_per_bar")
             ok = reader.setting(keyword, in);
+        else if (keyword == "group")
+            ok = reader.group(in);
         else if (keyword == "section")
             ok = reader.section(in);
         else
